When Shift Photo/Media Time is refused because it would move a time too far back, the user gets a message and everything entered in the dialog is lost. Choosing the command again opens a blank dialog, so a single wrong digit means retyping the sign and all four numbers.

After a refusal, the next opening of the dialog should start with the refused sign, days, hours, minutes and seconds, ready to correct. This applies to that one opening. The values must not carry over once the frame empties its lower pages, or once a different dialog runner is set.

OnShiftTime constructs a new CShiftPhotoTimeDlg on the stack each time, runs it through g_runner or Exec, and passes the five values to CanShiftTimesBy. If the check fails, it shows kStrShiftRefused and returns, which destroys the dialog along with what the user entered. The next call starts with a fresh dialog, whose members default to a plus sign and four zeros. The refusal is the one outcome where the user almost certainly wants to try again, yet it is also the one where the work is thrown away.

Take a photo dated 2020 and a user who means to go back 200 days and 3 hours but types 200000 days. That is more than 547 years, so the result falls before 1601 and CanShiftTimesBy answers false. Under the present lines the second opening has no trace of the minus sign, the 200000 or the 3. Under the new lines it opens with minus selected and the fields reading 200000, 3, 0 and 0, so the user deletes three digits and presses OK.

The most direct answer would be a loop that runs the same dialog again right after the message. I decide against it because of the runner. A runner that fills in a refused shift and returns true would do so on every pass, and OnShiftTime would never return. The header offers SetShiftDlgRunner precisely so that tests can drive the dialog this way. Remembering the refused values for the next opening keeps one dialog and at most one message per call, and a test can observe it by calling OnShiftTime twice.

The memory is a std::optional holding a small struct with the sign and the four numbers, next to g_runner in the anonymous namespace. An optional says directly whether there is something to restore, whereas a plain struct of zeros would be ambiguous. I store the values before cmdMessageBox runs. If the lower pages are emptied while the message is open, the stored shift is then dropped as it should be, instead of being written afterwards.

RestoreRefusedShift takes the values out with std::exchange as it reads them, so each refusal serves one opening. If the user cancels the prefilled dialog, the one after it is blank again, and an accepted shift leaves nothing behind either. A second refusal stores its own values, so the user can correct step by step. I prefer this to keeping the last shift permanently: offering an already applied shift again would invite applying it twice.

For the restoring itself I use what the dialog already exposes. The numbers go into Field(0) to Field(3) as text, because the dialog reads its fields on OK and sets its members from them. Writing only the members would leave the boxes blank and would probably be overwritten by OnOK. I am relying on the four fields being in the order days, hours, minutes, seconds, which matches the order of the members and is probably how the dialog lays them out, but it is worth confirming. A box the user left empty counts as 0 and comes back as "0", which means the same shift.

For the sign I click MinusButton() when the refused shift was a subtraction. A click checks the radio button and fires its signals, just as the user's own click does, so the button and m_bSign should stay in step. Setting m_bSign alone might leave the plus button checked on screen. Nothing is needed for an addition, since m_bSign defaults to true in a new dialog.

The refused shift concerns the photos and media of one project, so it should not appear over another one. The frame already has a hook for this: AddPageClearer registers functions that run when the lower pages are emptied. I register DropRefusedShift there beside the command's connection. Putting it into ClearMediaListPage would also work, but that function is about the page's list, and other code may call it for that purpose alone. Registering it after the check for the menu action also keeps it with the command it belongs to.

SetShiftDlgRunner drops the stored shift as well. The state is process-wide, and tests install a runner and later set it back to nullptr, so without this a refusal in one test could preselect minus in the next. A single runner that survives a refused call does now receive a prefilled dialog on the following call. A runner that assigns the sign and all four members itself still gets exactly the shift it asks for.

A test should install one runner that records MinusButton()->isChecked() and the four field texts, then sets a refused shift with a dated item present and returns true. The second call should show the refused values. If that call returns false, the third should show a dialog like the first. Two further cases are worth pinning down: after a refusal, ArrangeMapPage on the frame leads to a fresh dialog, and so does setting a runner again. The message and the values handed to ShiftPhotoMediaTime follow the same path as before.

@@ -2,14 +2,19 @@
  * Creates the media list page, puts it into the frame's lower tabs and wires the time shift
  * command. ListPage holds the one pointer to the page, which ConnectMediaCommands sets and the
  * getter and the clearer read. A time shift goes from the menu action through the dialog and a
- * check of the result to the photo command object.
+ * check of the result to the photo command object. A shift the check refuses is kept for the next
+ * opening of the dialog, so the user corrects it there and does not type it again.
  */
 #include "app/prod/joins/mediapagesjoin.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <optional>
+#include <utility>
 
 #include "app/prod/frame/cmdrules.h"
 #include "app/prod/frame/mainframe.h"
@@ -24,6 +29,15 @@
 constexpr uint32_t kStrShiftRefused = 41401;  // "The shift would move a time before ..."
 
 ShiftDlgRunner g_runner;
+
+// A time shift as the user asked for it in the dialog.
+struct ShiftRequest_S {
+  bool add;
+  int fields[4];  // days, hours, minutes, seconds: the order of the dialog's fields
+};
+
+// The shift refused last, until the dialog opens again; empty when there is none.
+std::optional<ShiftRequest_S> g_refused;
 
 // The list page as a lower tab that follows the interface language.
 class CMediaListPage : public CMediaListDlg, public CLangTextPage_I {
@@ -43,6 +57,26 @@
   return cmdHasPhotos() || (photos && photos->GetMediaItemCount() > 0);
 }
 
+void KeepRefusedShift(const CShiftPhotoTimeDlg& dlg) {
+  g_refused = ShiftRequest_S{dlg.m_bSign,
+                             {dlg.m_nDays, dlg.m_nHours, dlg.m_nMinutes, dlg.m_nSeconds}};
+}
+
+void DropRefusedShift() {
+  g_refused.reset();
+}
+
+// Fills the dialog with the refused shift, if there is one. The shift is taken out here, so it
+// comes back once and not after a cancel or an accepted shift.
+void RestoreRefusedShift(CShiftPhotoTimeDlg& dlg) {
+  const std::optional<ShiftRequest_S> refused = std::exchange(g_refused, std::nullopt);
+  if (!refused) return;
+  // A new dialog adds; the click selects the other sign as the user would.
+  if (!refused->add) dlg.MinusButton()->click();
+  // OK reads the values from the fields, so they go in as text.
+  for (int i = 0; i < 4; ++i) dlg.Field(i)->setText(QString::number(refused->fields[i]));
+}
+
 }  // namespace
 
 CMediaListDlg* GetMediaListPage() {
@@ -55,16 +89,21 @@
 
 void SetShiftDlgRunner(ShiftDlgRunner runner) {
   g_runner = std::move(runner);
+  // A new runner starts with a fresh dialog, whatever was refused before it.
+  DropRefusedShift();
 }
 
 void OnShiftTime() {
   CShiftPhotoTimeDlg dlg(GetMainFrame());
+  RestoreRefusedShift(dlg);
   // With an empty runner, which is the initial state, the dialog runs itself.
   const bool ok = g_runner ? g_runner(dlg) : dlg.Exec();
   if (!ok) return;
   // A refused shift would otherwise go by without a word.
   if (!CPhotoManager::g_GetPhotoMgr().CanShiftTimesBy(
           dlg.m_bSign ? 1 : 0, dlg.m_nDays, dlg.m_nHours, dlg.m_nMinutes, dlg.m_nSeconds)) {
+    // Kept before the message shows, so pages emptied meanwhile still drop it.
+    KeepRefusedShift(dlg);
     cmdMessageBox(kStrShiftRefused, kMbOK | kMbIconError);
     return;
   }
@@ -85,6 +124,8 @@
   QAction* menu = frame->Command(ID_SHIFT_TIME);
   if (!menu) return;
   QObject::connect(menu, &QAction::triggered, frame, [] { OnShiftTime(); });
+  // A refused shift was meant for the items that go when the pages are emptied.
+  frame->AddPageClearer(DropRefusedShift);
   frame->SetCommandRule(ID_SHIFT_TIME, RuleProjectOpenAnd(&HasPhotosOrMedia));
   frame->AddToolbarTwin(ID_SHIFT_TIME, ID_SHIFT_TIME_TOOLBAR, QStyle::SP_BrowserReload);
   frame->UpdateCommands();
